When an input breaks more than one promise, the fault that a fuzz entry point returns keeps only one of them. For animator controllers, build lists and localization tables the last one found replaces any before it, and the build list and table faults do not say which scene or entry is meant. A changed seed in an input script is reported as different events. Please let the fault describe the separate problems in the order found, name the item concerned, and stay readable when there are very many. A preferences flush that fails should still be reported alone. Inputs without a fault must give the same outcome as today.

The fault string is what somebody starts from after a fuzzer finds something, so I want it to carry as much of the cause as the check already knows. At present the checks after refusedOrAccepted assign straight to o.fault. Inside a loop that means each bad item overwrites the one before it, and the text that survives depends on which item happens to come last. The comment in animatorController even admits this: with several such states the last one is named.

The overwriting can also hide a more basic problem. The comment above refusedOrAccepted says that accepted data with an error gives a fault quoting that error. In buildList and animatorController the loop that follows can replace this text, so the contradiction between the verdict and the messages disappears behind a complaint about one scene or state. Prefs goes the other way: its two read-back checks run only while o.fault is empty, so if both the int and the string are lost, only Money is mentioned.

Two texts are also too vague. buildList says that a listed scene has no path although it holds the index i at that moment, and locTable says that an entry lacks one text and one placeholder set per language without giving its key or the sizes. inputScript compares events and seed in one condition, so a file that reads back with the right events and a wrong seed is said to read back different events. That sends the reader to the wrong part of the writer.

Outcome has a single fault string, and its header does not change here, so a vector of faults is not an option. It is not needed either, because an empty or filled string is still the right signal for a caller. I therefore keep the string and put a small local class, FaultList, in front of it. It holds a reference to the Outcome and refreshes fault on each add, which means there is no closing call that an early return could skip. Its constructor takes over a fault that is already there and counts it as the first, so the text from refusedOrAccepted stays at the front.

Joining everything without a limit would be simpler, but a localization table can have a great many entries, and one mistake in the reader could make all of them wrong. The result would be a line nobody reads. Keeping only the first fault, as prefsFile does, would be short but would hide whether one state or all states are affected, which is often the best clue. So FaultList writes out three faults and counts the rest. Past the third it stops growing the stored text and only renews the count at the end.

Take a controller whose states Idle and Walk both have a duration that is not finite. Today the fault reads "state 'Walk' has no finite length". With the new lines it reads "state 'Idle' has no finite length; state 'Walk' has no finite length". With five such states the first three are written out and the text ends in "; and 2 more". For a single bad state the text is the same as today.

For the round trip of an input script I split the comparison in two. If the second parse fails, the function reports that and returns, since comparing the contents of a failed load would only add noise. Otherwise events and seed are compared independently. A script whose seed 7 came back as 8 with equal events gives "its own file format reads back different events" now, and "its own file format reads back a different seed" afterwards. If both differ, both are named.

In prefsFile I do not want to drop the existing condition altogether. When the flush fails, a missing value is merely a consequence of it, so that fault should go on standing alone. I turn the condition into one early return after the store is opened again, and then check the int and the string separately. Reading Money once into a variable also guarantees that the value compared is the value printed. The -1 default keeps its role of marking a lost entry.

In locTable the size check stays inside the loop, so the formatting of each text with the hostile arguments still runs for every entry, faulty or not. The new text gives the key, both sizes and the number of languages: an entry named Title with two texts and three placeholder sets under three languages says exactly that. The key comes from the fuzzed input and may contain odd bytes, but the state name in the controller fault is already used in the same way.

No condition that decides whether there is a fault becomes stricter or looser, so an input that passes today still has an empty fault, and accepted and errors are untouched. The corpus replay should therefore behave as before, provided it only looks at whether fault is empty, which I still have to check. FaultList sits in the anonymous namespace, so a direct test cannot reach it. What matters to pin down is the order, the separator, an earlier fault staying first, and the step from three faults to four, where "; and 1 more" first appears.

@@ -86,6 +86,28 @@
     return assets;
 }
 
+// Gathers the broken promises of one input in Outcome::fault, in the order they are found. Only the
+// first few are written out and the rest are counted, so that a table with thousands of bad entries
+// still gives a readable line. A fault that the outcome already holds counts as the first.
+class FaultList {
+public:
+    explicit FaultList(Outcome& o) : outcome_(o), shown_(o.fault), count_(o.fault.empty() ? 0u : 1u) {}
+
+    // The outcome is brought up to date at once, so an early return loses nothing.
+    void add(const std::string& what) {
+        if (count_ < kShown) shown_ += (count_ == 0 ? "" : "; ") + what;
+        ++count_;
+        outcome_.fault = shown_;
+        if (count_ > kShown) outcome_.fault += "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kShown = 3;
+    Outcome& outcome_;
+    std::string shown_;
+    std::size_t count_;
+};
+
 // Checks that the verdict and the messages agree. Accepted with one error gives a fault that
 // quotes it, and refused with an empty list gives a fault as well; the other two combinations
 // pass.
@@ -141,10 +163,13 @@
     // value lost by the writer or changed by the reader becomes a fault.
     const std::string again = load.script.toJson();
     InputScriptLoad back = InputScript::parse(again, "again.json");
-    if (!back.ok())
-        o.fault = "its own file format does not read back: " + back.errors.front();
-    else if (back.script.events() != load.script.events() || back.script.seed() != load.script.seed())
-        o.fault = "its own file format reads back different events";
+    FaultList faults(o);
+    if (!back.ok()) {
+        faults.add("its own file format does not read back: " + back.errors.front());
+        return o;
+    }
+    if (back.script.events() != load.script.events()) faults.add("its own file format reads back different events");
+    if (back.script.seed() != load.script.seed()) faults.add("its own file format reads back a different seed");
     return o;
 }
 
@@ -156,11 +181,11 @@
     // of the JSON parser.
     if (j) c = AnimatorController::fromJson(*j, "Fuzzed", "fuzzed.json", "", errors);
     Outcome o = refusedOrAccepted(c != nullptr, std::move(errors));
-    // A duration that is NaN or infinite is a fault. With several such states the last one is
-    // named.
+    // A duration that is NaN or infinite is a fault, and each such state adds its own.
+    FaultList faults(o);
     if (c)
         for (const auto& s : c->states)
-            if (!std::isfinite(s.duration())) o.fault = "state '" + s.name + "' has no finite length";
+            if (!std::isfinite(s.duration())) faults.add("state '" + s.name + "' has no finite length");
     return o;
 }
 
@@ -183,14 +208,17 @@
         if (!store.flush()) o.fault = "a write to a fresh or repaired store failed";
     }
     PrefsStore again(openSqlitePrefs(file.string()));
+    // After a failed flush a missing value is only a consequence, so that fault stands alone.
+    if (!o.fault.empty()) return o;
+    FaultList faults(o);
     // The default of -1 differs from the stored 1234567, so a lost entry shows up as -1 in the
-    // message. This check and the next run only without an earlier fault, which keeps the first
-    // cause.
-    if (o.fault.empty() && again.getInt("Money", -1) != 1234567)
-        o.fault = "a write that reported success did not persist (Money reads " +
-                  std::to_string(again.getInt("Money", -1)) + ")";
-    if (o.fault.empty() && again.getString("Fuzz\xC3\xA9") != std::string("a\0b", 3))
-        o.fault = "a string value did not come back whole";
+    // message. The int and the string are checked independently: either may be lost without the
+    // other.
+    const auto money = again.getInt("Money", -1);
+    if (money != 1234567)
+        faults.add("a write that reported success did not persist (Money reads " + std::to_string(money) + ")");
+    if (again.getString("Fuzz\xC3\xA9") != std::string("a\0b", 3))
+        faults.add("a string value did not come back whole");
     return o;
 }
 
@@ -202,9 +230,10 @@
     AssetDatabase assets(gameRegistry());
     const bool ok = assets.loadBuildList(file.string(), errors);
     Outcome o = refusedOrAccepted(ok, std::move(errors));
+    FaultList faults(o);
     if (ok)
         for (int i = 0; i < assets.sceneCount(); ++i)
-            if (assets.scenePath(i).empty()) o.fault = "a listed scene has no path";
+            if (assets.scenePath(i).empty()) faults.add("listed scene " + std::to_string(i) + " has no path");
     return o;
 }
 
@@ -218,11 +247,15 @@
     // The arguments are an imitation placeholder, a lone brace, an empty string and a byte that is
     // not valid UTF-8.
     const std::array<std::string_view, 4> args = {"{0}", "}", "", "\xFF"};
+    const std::size_t languages = table.languages().size();
+    FaultList faults(o);
     // Entries are checked even when the table came with errors, since the reader may keep some
     // rows beside the ones it complains about.
     for (const auto& e : table.entries()) {
-        if (e.texts.size() != table.languages().size() || e.placeholders.size() != table.languages().size())
-            o.fault = "an entry has not one text and one placeholder set per language";
+        if (e.texts.size() != languages || e.placeholders.size() != languages)
+            faults.add("entry '" + e.key + "' has " + std::to_string(e.texts.size()) + " texts and " +
+                       std::to_string(e.placeholders.size()) + " placeholder sets for " +
+                       std::to_string(languages) + " languages");
         // The text itself does not matter, only that formatting neither throws nor crashes.
         for (const std::string& t : e.texts) (void)Phrase::format(t, args);
     }
